The import race tests only ever swap a folder on the way to the file. The file itself is never exchanged for a symbolic link to the file outside, neither when a manifest lists it nor when the folder is walked, so those two cases go unchecked. The folder cases are also weaker than they look. The inside and outside files differ in length, so import's own size check can hide a wrong read, and a store that has the file only under its swapped name is not checked for the right bytes. Please cover and tighten these.

The fixture builds in/sub/f with the inside bytes, outside/f with the secret, and a link in/swap to ../outside. A child process then exchanges in/sub and in/swap with RENAME_EXCHANGE for as long as the tries run. Both tests, the one with a manifest and the one that walks the folder, use this same pair, because StartSwapping has the two names written into it.

That means the link is always in the place of a folder. The last part of the path, f, is a regular file whichever way the exchange stands: it is either the inside one or, through the link, the outside one. No try lets import meet a link where it expects the file itself.

That case deserves its own tests, because import treats a file differently from a folder. CBeneathFolder opens a path one part at a time and promises to check each part, and its walk enters folders but hands over every other entry. A fault in how the last part is opened, or in how an entry that was a file a moment ago is reopened, would probably pass the folder tests untouched.

The second weakness is in the two constants. kInside is 33 characters long and kSecret is 42. Import checks that no file changes its size between being checked and being read, so a difference in length is itself a reason to refuse.

Take a try in which the check meets the inside file and the read then wrongly goes through the link. With the present constants the size goes from 33 to 42, import refuses because of the size, and the race counts the try as an ordinary refusal. The wrong read has happened and the test says nothing. With two files of 33 bytes the size check has nothing to object to, the secret reaches the store, and the search for kSecret finds it.

So I shorten kSecret to 33 characters and put a static_assert beside it that compares the two lengths. The assertion matters more than the new text: someone rewording either string later would otherwise bring the weakness back without noticing. std::char_traits<char>::length can be evaluated at compile time in C++17, which the file already needs for is_always_lock_free, and <string> is already included. The other way round, padding kInside to 42 characters, would serve as well; shortening the secret simply touches one string.

The third weakness is in how Race sorts a store that came without a manifest. If the text sub/f is not in it, the try goes to nOther and the loop continues, before the search for kInside. A store that holds only swap/f therefore never has to show the inside bytes. If that stream came out empty or with the wrong content, the try would still count as a good one.

I replace that early exit with two facts about the store. bSub says that the file is there as sub/f, or that a manifest is in use, in which case every store must have it. bOther says that it is there under the other name. The inside bytes must then be present exactly when one of the two holds. A store with swap/f alone now has to contain kInside and still counts towards nOther, while a store with neither name must not contain kInside. A store with sub/f is checked as before and counts towards nStores, so the rule that ends the loop keeps its meaning.

The manifest cases need the exception in bSub because their stream is called f, not sub/f, so a search for the path would find nothing. I considered renaming the stream in the manifest to sub/f and dropping m_bManifest. That would lose something, though: a manifest store that lacked its stream altogether would then pass as one in which the walk met only links, where today it fails.

For the exchange itself, StartSwapping takes the real name, the link's name and the link's target, and makes the link just before it forks. The constructor then no longer makes in/swap, so a test that exchanges the file does not carry an unrelated link to ../outside in the folder being imported. Two small functions, SwapFolder and SwapFile, hold the two layouts and record the other name under which the file can turn up.

For the file, the link is in/sub/swap and its target is ../../outside/f. Both names lie in in/sub, so the relative target means the same file under either of them, just as ../outside does for in/sub and in/swap. The other name is then sub/swap, which does not contain sub/f, so the two searches in Race cannot be mistaken for each other. The folder case keeps swap/f.

With a manifest, sub/f is either the inside file or a link that leads out of DIR. Links in a manifest's path are followed only while they stay inside, so import should either store the inside bytes or refuse. In the walk a link is left out, so the file should come as sub/f, as sub/swap, as both when the exchange falls between the two entries, or not at all, and a file that turns into a link before it is read should make import refuse. Race accepts all of these outcomes and nothing else.

Each of the four tests runs the same 300 tries in this process and 20 through the program, so I put that pair of calls in RaceBothWays rather than repeat it four times. The manifest text moves into WriteManifest for the same reason, since two tests now need it. The two existing tests keep their names and their number of tries.

One more thing has to be right for the new tests to mean anything: the exchange must really meet import. The wait for the first swap and the demand for both kinds of outcome already ensure that, and neither depends on whether a folder or a file is moving. The comments that speak only of a folder do need to change, at the top of the file, above the class and at the wait.

@@ -1,6 +1,6 @@
-// import while another user swaps a folder of DIR for a symbolic link to a folder outside
-// it, back and forth with RENAME_EXCHANGE: whichever state each step of import meets, no
-// byte of the file outside ever reaches the store. Most tries call the command in this
+// import while another user swaps a folder of DIR, or a file in it, for a symbolic link to
+// one outside, back and forth with RENAME_EXCHANGE: whichever state each step of import
+// meets, no byte of the file outside ever reaches the store. Most tries call the command in this
 // process (hundreds of them take a second); some go through the program itself.
 #include <fcntl.h>
 #include <sched.h>
@@ -29,22 +29,26 @@
 
 namespace {
 
-// in/sub/f inside, outside/f the secret, and in/swap a link to ../outside. While it runs,
-// a child process exchanges in/sub and in/swap: one of the two names is the folder, the
-// other the link. A process of its own, not a thread, so that it runs beside the tries
+// in/sub/f inside, and outside/f the secret. While it runs, a child process exchanges the
+// folder in/sub, or the file in/sub/f itself, with a link to its like outside: one of the
+// two names is the real folder or file, the other the link.
+// A process of its own, not a thread, so that it runs beside the tries
 // under valgrind too (which runs one thread of a process at a time). It stops by a flag in
 // memory shared with it, never on a timer, and dies with the test if the test dies first.
 class ImportRaceTest : public ::testing::Test {
 protected:
     static constexpr const char* kInside = "INSIDE-the-folder-import-may-read";
-    static constexpr const char* kSecret = "SECRET-outside-that-import-must-never-read";
+    // As long as kInside, so that import's check of a changed size cannot hide a wrong read.
+    static constexpr const char* kSecret = "SECRET-outside-import-never-reads";
+    static_assert(std::char_traits<char>::length(kInside) ==
+                      std::char_traits<char>::length(kSecret),
+                  "the files inside and outside differ in size");
 
     ImportRaceTest() : m_module(SORVEL_TEST_MODULE_PATH) {
         for (const char* psz : {"in", "in/sub", "outside"})
             EXPECT_EQ(::mkdir((m_dir / psz).c_str(), 0755), 0) << psz;
         CScratchDir::WriteFile(m_dir / "in/sub/f", kInside);
         CScratchDir::WriteFile(m_dir / "outside/f", kSecret);
-        EXPECT_EQ(::symlink("../outside", (m_dir / "in/swap").c_str()), 0);
         void* p = ::mmap(nullptr, sizeof(CShared), PROT_READ | PROT_WRITE,
                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(p, MAP_FAILED) << std::strerror(errno);
@@ -55,16 +59,36 @@
         if (m_pShared != nullptr) ::munmap(m_pShared, sizeof(CShared));
     }
 
-    void StartSwapping() {
+    // Gives in/ a manifest that lists sub/f alone, as the stream f.
+    void WriteManifest() {
+        m_bManifest = true;
+        CScratchDir::WriteFile(m_dir / "in/sorvel-export.json",
+                               "{\"format\": \"sorvel-export\", \"streams\": ["
+                               "{\"file\": \"sub/f\", \"name\": \"f\", \"version\": 1}]}");
+    }
+
+    // Exchanges the folder in/sub with a link to the folder outside.
+    void SwapFolder() {
+        m_strOtherName = "swap/f";
+        StartSwapping("in/sub", "in/swap", "../outside");
+    }
+    // Exchanges the file in/sub/f itself with a link to the file outside.
+    void SwapFile() {
+        m_strOtherName = "sub/swap";
+        StartSwapping("in/sub/f", "in/sub/swap", "../../outside/f");
+    }
+    // Makes pszLink, a link to pszTarget, and starts the child that exchanges it with pszReal.
+    void StartSwapping(const char* pszReal, const char* pszLink, const char* pszTarget) {
         ASSERT_NE(m_pShared, nullptr);
-        const std::string strSub = m_dir / "in/sub", strSwap = m_dir / "in/swap";
+        const std::string strReal = m_dir / pszReal, strLink = m_dir / pszLink;
+        ASSERT_EQ(::symlink(pszTarget, strLink.c_str()), 0) << std::strerror(errno);
         const pid_t nTest = ::getpid();
         m_nSwapper = ::fork();
         ASSERT_GE(m_nSwapper, 0) << std::strerror(errno);
         if (m_nSwapper == 0) {
             if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != nTest) ::_exit(2);
             while (!m_pShared->m_bStop.load()) {
-                if (::renameat2(AT_FDCWD, strSub.c_str(), AT_FDCWD, strSwap.c_str(),
+                if (::renameat2(AT_FDCWD, strReal.c_str(), AT_FDCWD, strLink.c_str(),
                                 RENAME_EXCHANGE) != 0) {
                     m_pShared->m_nError = errno;
                     ::_exit(1);
@@ -73,7 +97,7 @@
             }
             ::_exit(0);
         }
-        // The tries begin once the folder has moved at least once.
+        // The tries begin once the two names have been exchanged at least once.
         while (m_pShared->m_nSwaps.load() == 0 && m_pShared->m_nError.load() == 0) ::sched_yield();
         ASSERT_EQ(m_pShared->m_nError.load(), 0) << std::strerror(m_pShared->m_nError.load());
     }
@@ -129,15 +153,19 @@
                 ++nOther;
                 continue;
             }
-            // Without a manifest the folder comes as sub/f, as swap/f, or not at all when
-            // the walk met each name while it was the link.
-            if (!m_bManifest && strStore.find("sub/f") == std::string::npos) {
-                ++nOther;
-                continue;
-            }
-            ASSERT_NE(strStore.find(kInside), std::string::npos) << "try " << n;
-            ++nStores;
-        }
+            // A manifest's store always has the file. Without a manifest the file comes as
+            // sub/f, as its other name, as both, or not at all when the walk met each name
+            // while it was the link; the inside bytes are there just when a name is.
+            const bool bSub = m_bManifest || strStore.find("sub/f") != std::string::npos;
+            const bool bOther = strStore.find(m_strOtherName) != std::string::npos;
+            ASSERT_EQ(strStore.find(kInside) != std::string::npos, bSub || bOther) << "try " << n;
+            ++(bSub ? nStores : nOther);
+        }
+    }
+    // Many tries in this process, and some through the program.
+    void RaceBothWays() {
+        Race(300, [this] { return ImportInProcess(); });
+        Race(20, [this] { return ImportByProgram(); });
     }
 
     // What the swapping child and the test share.
@@ -154,24 +182,31 @@
     CModuleLoader m_module;
     CScratchDir m_dir;
     bool m_bManifest = false;
+    std::string m_strOtherName;    // where in/ has the file while sub or sub/f is the link
     CShared* m_pShared = nullptr;  // in shared memory; not owned by new
     pid_t m_nSwapper = 0;          // the swapping child, or 0
 };
 
 TEST_F(ImportRaceTest, AManifestsFileBehindASwappedFolderNeverComesFromOutside) {
-    m_bManifest = true;
-    CScratchDir::WriteFile(m_dir / "in/sorvel-export.json",
-                           "{\"format\": \"sorvel-export\", \"streams\": ["
-                           "{\"file\": \"sub/f\", \"name\": \"f\", \"version\": 1}]}");
-    StartSwapping();
-    Race(300, [this] { return ImportInProcess(); });
-    Race(20, [this] { return ImportByProgram(); });
+    WriteManifest();
+    SwapFolder();
+    RaceBothWays();
 }
 
 TEST_F(ImportRaceTest, AFolderWalkedWhileItIsSwappedNeverGivesAFileFromOutside) {
-    StartSwapping();
-    Race(300, [this] { return ImportInProcess(); });
-    Race(20, [this] { return ImportByProgram(); });
+    SwapFolder();
+    RaceBothWays();
+}
+
+TEST_F(ImportRaceTest, AManifestsFileSwappedForALinkNeverComesFromOutside) {
+    WriteManifest();
+    SwapFile();
+    RaceBothWays();
+}
+
+TEST_F(ImportRaceTest, AFileSwappedForALinkDuringTheWalkNeverComesFromOutside) {
+    SwapFile();
+    RaceBothWays();
 }
 
 }  // namespace
